Shutdown in ExitInstance spells out by hand, for each of the four bound libraries, how to free the module and reset its handle. The data library and the print engine also repeat the order of clean-up export, cleared globals and unload. Calls to exports that a library may lack repeat the same lookup, test and call, both there and where the controls library gets its resource module, formats and week-number option. Please state each of these rules once, so that the order cannot drift between libraries. What the libraries receive, the teardown order and the silence about a missing optional export must stay the same.

The present code has two patterns that are copied instead of named. The first is the optional export: look it up with Export, test the pointer, call it. It occurs six times in the places I am about to touch: rkcc2_setappreshandle, rkcc2_setdateformat, rkcc2_settimeformat, rkcc2_setoption, DllFreeData and DllFreePrintEngine. The second is the release of a module, which is FreeLibrary followed by setting the handle to nullptr. That pair is written four times in ExitInstance, each time inside its own test of the handle.

The copies agree today, so this is not a fault that a user can observe. The cost lies in the order, which matters and which nothing enforces. For the data library, the clean-up export has to run while the code is still loaded, gData and gCurrentFilter have to be cleared, and only then may the module go. The print engine block repeats the same order with gPrintEngine. Someone who adds a library or another global has to work out that order from an existing block and reproduce it correctly.

I want three small file-local templates and functions beside Export. CallOptionalExport does the lookup, the test and the call. UnloadLibrary frees one module and resets its handle. ReleaseLibrary combines them for a library that hands out objects: it calls the clean-up export, clears the pointers it was given and unloads the module. They belong in the anonymous namespace because they need nothing from CMainApp except references to its handles, so the class declaration stays as it is.

CallOptionalExport discards whatever the export answers. That fits all six places, because none of them uses a return value: the setters are declared to return int, and the present code already ignores it. It would be the wrong tool for an export whose answer decides whether start-up continues, so its comment sends such cases to Export. Returning a bool to say whether the export existed would be possible, but no call here would use it.

ReleaseLibrary takes the pointers to clear as a parameter pack of references and sets them to nullptr with a fold expression. I prefer this to a callback, because a callback could do anything at that point, whereas a list of pointers says exactly what is cleared. The data library passes gData and gCurrentFilter, and the print engine passes only gPrintEngine. Fold expressions need C++17, which the file already relies on through the if statements with initializers in HandFormatsToControls.

One alternative is an owning handle class whose destructor frees the module. It would need different member types, and it would tie the unload order to the declaration order of the members. Teardown here is deliberately explicit: the undo manager is reset after the data library is gone and before the print engine is released. Plain functions called in sequence keep that visible, so I stay with them.

Null handles need care, because the framework runs ExitInstance after a failed start-up as well. If the print engine was never loaded, m_printEngineModule is nullptr. Today the whole block is skipped, so no clean-up export is called and gPrintEngine is not touched. ReleaseLibrary returns at its first test with the same effect. UnloadLibrary makes the same test itself, so the controls module needs no condition at the call.

The resource module is the exception that I keep explicit. fw::SetResourceModule(nullptr) runs today only when m_resourceModule is set, and it runs before FreeLibrary. Calling it unconditionally would probably be harmless, but it would be a difference: a start-up that never got its resource library would then also reset the framework's module. So the test stays around that one call, and UnloadLibrary follows it.

In HandFormatsToControls the date and time formats differ only in the name of the setting and the name of the export. A local lambda that takes those two names covers both. It reads the setting, returns without a call when the text is empty, and otherwise passes the text on. The string lives in the lambda until the export returns, just as the present local strings outlive their calls. Date still goes before time, and the week-number option still comes last.

Take DateFormat as "dd.MM.yyyy", TimeFormat as empty, CtrlEditDateShowWeeknumbers as true, and a controls library with all its exports. The present lines call rkcc2_setdateformat with "dd.MM.yyyy", skip rkcc2_settimeformat because the text is empty, and call rkcc2_setoption with 1, 1 and a pointer to an int that holds 1. The new lines make the same two calls with the same values in the same order.

If that library lacks rkcc2_setoption, the present code does not read the week-number setting at all. The new code reads it, and CallOptionalExport then finds no export and does nothing. Reading a setting only looks up a value with a default, so nobody can notice the extra read. I accept it because the alternative is to keep the hand-written test that I want to get rid of. In the same way, an empty format now skips the lookup of its export, which is equally invisible.

For teardown, consider a normal exit with all four modules loaded. Today DllFreeData runs, gData and gCurrentFilter become nullptr, and the data module is freed and its handle reset. After that gUndoManager is cleared and the store destroyed, the print engine goes through the same steps with DllFreePrintEngine, and the controls and the resources follow. With the new calls the sequence is identical. gData also still holds its value while DllFreeData runs, because ReleaseLibrary clears the pointers only after that call.

A data library without DllFreeData is the other case worth following. Today the inner test fails, the two globals are still cleared and the module is still freed. ReleaseLibrary behaves the same way, because CallOptionalExport returns without a call and the following steps do not depend on it. The comment above ExitInstance should now say where the order within one library is kept, since that order is no longer spelled out in the function body.

No test needs new expectations, because the results are meant to be equal. The useful checks are that after ExitInstance the four module handles, gData, gCurrentFilter and gPrintEngine are all null, and that the same holds when start-up stopped before the print engine was loaded. A stand-in controls library that records its calls could also pin down that an empty TimeFormat leads to no call of rkcc2_settimeformat. Whether such a library already exists among the tests still has to be checked.

@@ -44,6 +44,40 @@
     return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
+// Calls an export that a library may lack: a null module or a missing export is passed over
+// without a message. Whatever the export answers is dropped, so an export whose answer matters is
+// taken through Export instead.
+template <class Fn, class... Args>
+void CallOptionalExport(HMODULE module, const char* name, Args... args)
+{
+    if (const auto function = Export<Fn>(module, name))
+        function(args...);
+}
+
+// Unloads a library and forgets its handle. A library that was never loaded is left alone, so
+// teardown can name a library without knowing how far start-up came.
+void UnloadLibrary(HMODULE& module)
+{
+    if (!module)
+        return;
+    FreeLibrary(module);
+    module = nullptr;
+}
+
+// Ends the use of a library that handed objects of its own to the viewer. The order is fixed
+// here: the library's clean-up export runs while its code is loaded, then the viewer's pointers
+// to those objects are cleared, and the code goes last. Nothing happens, to the pointers either,
+// when the library was never loaded.
+template <class FreeFn, class... Pointers>
+void ReleaseLibrary(HMODULE& module, const char* freeExport, Pointers&... pointers)
+{
+    if (!module)
+        return;
+    CallOptionalExport<FreeFn>(module, freeExport);
+    ((pointers = nullptr), ...);
+    UnloadLibrary(module);
+}
+
 // Tells that a project to open names no file: message 900, or what it names instead (a folder,
 // a device or a pipe).
 void ShowNoFileMessage(HWND owner, const std::wstring& path)
@@ -166,8 +200,7 @@
         ShowLibraryError(IDS_MSG_LIBRARY_NOT_LOADED, file);
         return false;
     }
-    if (auto setResources = Export<SetAppResHandleFn>(m_controlsModule, "rkcc2_setappreshandle"))
-        setResources(m_resourceModule);
+    CallOptionalExport<SetAppResHandleFn>(m_controlsModule, "rkcc2_setappreshandle", m_resourceModule);
     return true;
 }
 
@@ -285,16 +318,15 @@
 {
     if (!m_controlsModule)
         return;
-    const std::wstring dateFormat = GetSetting(L"DateFormat");
-    if (auto setDate = Export<SetFormatFn>(m_controlsModule, "rkcc2_setdateformat"); setDate && !dateFormat.empty())
-        setDate(dateFormat.c_str());
-    const std::wstring timeFormat = GetSetting(L"TimeFormat");
-    if (auto setTime = Export<SetFormatFn>(m_controlsModule, "rkcc2_settimeformat"); setTime && !timeFormat.empty())
-        setTime(timeFormat.c_str());
-    if (auto setOption = Export<SetOptionFn>(m_controlsModule, "rkcc2_setoption")) {
-        int weekNumbers = GetBoolSetting(L"CtrlEditDateShowWeeknumbers", false) ? 1 : 0;
-        setOption(1, 1, &weekNumbers);
-    }
+    const auto handFormat = [this](const wchar_t* setting, const char* exportName) {
+        const std::wstring format = GetSetting(setting);
+        if (!format.empty())
+            CallOptionalExport<SetFormatFn>(m_controlsModule, exportName, format.c_str());
+    };
+    handFormat(L"DateFormat", "rkcc2_setdateformat");
+    handFormat(L"TimeFormat", "rkcc2_settimeformat");
+    int weekNumbers = GetBoolSetting(L"CtrlEditDateShowWeeknumbers", false) ? 1 : 0;
+    CallOptionalExport<SetOptionFn>(m_controlsModule, "rkcc2_setoption", 1, 1, &weekNumbers);
 }
 
 // The precedence runs as follows. Shift or skipStartFile means no file at all. Otherwise
@@ -395,8 +427,8 @@
 }
 
 // Teardown runs roughly in reverse of binding: frame, undo records, plug-ins, data, undo manager,
-// print engine, controls, then resources. Each global pointer is cleared before its library is
-// freed.
+// print engine, controls, then resources. The data library and the print engine go through
+// ReleaseLibrary, which clears the global pointers to their objects before the code is unloaded.
 int CMainApp::ExitInstance()
 {
     // The board window lives in a plug-in's code: the frame goes before any plug-in does.
@@ -414,34 +446,17 @@
         gPlugins->BroadcastOnExit();
         gPlugins->FreeAll();
     }
-    if (m_dataModule) {
-        if (auto freeData = Export<wqv2_data::DllFreeDataFn>(m_dataModule, "DllFreeData"))
-            freeData();
-        gData = nullptr;
-        gCurrentFilter = nullptr;
-        FreeLibrary(m_dataModule);
-        m_dataModule = nullptr;
-    }
+    // The current filter belongs to the project's filter list, so it goes with the data root.
+    ReleaseLibrary<wqv2_data::DllFreeDataFn>(m_dataModule, "DllFreeData", gData, gCurrentFilter);
     gUndoManager = nullptr;
     m_undoManager.reset();
-    if (m_printEngineModule) {
-        if (auto freeEngine = Export<DllFreePrintEngineProc>(m_printEngineModule, "DllFreePrintEngine"))
-            freeEngine();
-        gPrintEngine = nullptr;
-        FreeLibrary(m_printEngineModule);
-        m_printEngineModule = nullptr;
-    }
-    if (m_controlsModule) {
-        FreeLibrary(m_controlsModule);
-        m_controlsModule = nullptr;
-    }
-    if (m_resourceModule) {
-        // fw forgets the resource module before it is freed, so no later string load uses the
-        // unloaded handle.
+    ReleaseLibrary<DllFreePrintEngineProc>(m_printEngineModule, "DllFreePrintEngine", gPrintEngine);
+    UnloadLibrary(m_controlsModule);
+    // fw forgets the resource module before it is freed, so no later string load uses the
+    // unloaded handle.
+    if (m_resourceModule)
         fw::SetResourceModule(nullptr);
-        FreeLibrary(m_resourceModule);
-        m_resourceModule = nullptr;
-    }
+    UnloadLibrary(m_resourceModule);
     // The target file comes from the InitializationFile setting that ReadSettings stored.
     SaveRecentFiles(GetSetting(L"InitializationFile"));
     // The remembered report named a registration of plug-ins that are gone now.
